The tray tests cover its posting controls only halfway. The pause item is triggered only while posting runs, so nothing shows that it can also resume. A send is checked for its number and for who asked, but not for being free of a product limit, and nothing checks that the Send item goes away once no approved reply is left. The states with no replies waiting, and the icon's picture for a running send, need cover too. Extend the tests to these cases, because a tray user may have no window open to notice a wrong control. Existing checks stay as they are.

The tray is a second set of controls for posting, and it works while the main window is closed. I want its tests to fail when one of those controls does the wrong thing. At present several checks stop one step short of that, so a broken control could still pass them.

The clearest case is the pause item. The present lines trigger it once, with posting running, and expect `rig.posting->pauses` to equal `QList<bool>{ true }`. An item wired to ask for a pause every time satisfies that check. The user would then press Resume Posting and posting would stay paused. With a second trigger from the paused state, the faulty item records `{ true, true }`, while the expected list is `{ true, false }`, so the fault shows.

The second trigger needs some care. The fake's `setPaused` only appends its argument to `pauses` and does not touch the model's state. The test therefore has to call `rig->posting().setPaused(true)` itself and let the views settle before it triggers the item again. I keep the existing comparison after the first trigger, so a failure still tells which of the two requests went wrong.

The send check has a similar hole. It expects one entry in `sends` and `by` equal to "you". The fake also records a `product` for each call, and that field is not looked at here. Suppose the queue holds two replies for "p1" and one for "p2", and the tray sends for "p1" only. The present checks see a size of 1 and "you", and they pass although the reply for "p2" is left behind. The tray's own description says that it sends the approved replies of every product, so `product` must be empty, and that is what I want to assert.

I give this a test of its own, `sendItemFollowsTheQueue`, instead of stretching the menu test that ends just before it. The menu test already ends on a completed send, and the new case needs the queue to fill and then empty again. A small helper, `approvedLead`, builds a lead that carries only a product id, which is the one field that matters for this case. Three replies over two products should give the text "Send 3" and a `summary().sendable` of 3.

The other half of that test is the way back. Once the queue is empty, the item should be hidden and `sendable` should be 0, which agrees with the summary's rule that 0 means no Send item. An item that is shown when replies arrive but never hidden again would offer a send with nothing to post. Checking the hidden state before, and again after, makes the test cover both directions.

The fake queue is a plain list and tells nobody when it changes, so assigning to `sendable` does not refresh the tray by itself. I pair each change of the list with a change of the paused flag, which the tray has to follow anyway. Calling `follow()` directly would be the alternative, since it is public, but then the test would no longer depend on the tray noticing model changes. The paused flag also lets me check that the item is visible but disabled while posting is paused, and enabled once posting resumes.

The data-driven `summary` test compares the symbol, the count, the tooltip and the headline, but says nothing of the pause item. Since each row already sets the paused flag, it is cheap to compare `summary().paused` with it and to expect "Resume Posting" or "Pause Posting" accordingly. This way the wording is checked in every state of the table, including the row that is paused while a send runs.

I also want the posting states with an empty review list. The number of waiting replies competes with the posting state for the headline, so a state that shows only when the number is above 0 would be a plausible mistake. `postingStateWithNothingWaiting` clears the account's leads before signing in and then moves one tray through sending, paused and idle. For a send in progress it expects "paperplane.fill" and "Sending now…", and for paused it expects "pause.circle" and "Posting is paused". At the end it expects "arrow.triangle.branch" and "You're all caught up".

Using one tray for that sequence is deliberate. A fresh tray for each state would prove only that the first picture is right, whereas here each state has to replace the one before it. The send flag stays on while posting is paused, so the second step also shows that paused wins. The last step turns both flags off, which catches a symbol or headline that sticks after the run is over.

The icon test compares the plain mark with a badge and with "pause.circle", but it has no picture for "paperplane.fill". If that symbol fell back to the ordinary mark, the summary checks would still pass, because they compare the symbol's name and not what is drawn. I render it at the same 22 by 22 size with a count of 0 and require it to differ from both `none` and `paused`. The symbol is then the only input that varies in each of these comparisons.

What these tests should pin down is behaviour that the tray's interface already describes, so no application code has to change and I expect the cases to hold as the program stands. I leave alone how many replies a send is limited to, because `max` is a separate question from the product. I also do not assert whether Send is enabled during a running send, as that rule still has to be checked in the tray's own code.

@@ -34,6 +34,15 @@
         texts.append(action->isSeparator() ? QStringLiteral("---") : action->text());
     }
     return texts;
+}
+
+// An approved reply as the queue hands it over. Only the product is set, because the Send item
+// counts replies and must not care which product they belong to.
+Lead approvedLead(const QString& productID)
+{
+    Lead made;
+    made.product_id = productID;
+    return made;
 }
 
 // Lead, site and texts are fixed because the weekly count is tested only on outcome, time and
@@ -132,6 +141,10 @@
         QCOMPARE(tray.summary().count, ready);
         QCOMPARE(tray.icon()->toolTip(), accessible);
         QCOMPARE(tray.headlineItem()->text(), headline);
+        // The pause item offers the other state, also while a send is running.
+        const QString offered = paused ? QStringLiteral("Resume Posting") : QStringLiteral("Pause Posting");
+        QCOMPARE(tray.summary().paused, paused);
+        QCOMPARE(tray.pauseItem()->text(), offered);
         QVERIFY(!tray.icon()->icon().isNull());
     }
 
@@ -166,6 +179,30 @@
         rig->preferences().updatePrefs([](Prefs& prefs) { prefs.testMode = true; });
         ShellRig::settleViews();
         QCOMPARE(tray.sublineItem()->text(), QStringLiteral("1 posted this week"));
+    }
+
+    // With no reply waiting, the posting state alone decides the symbol and the headline. One tray
+    // goes through the states, so each has to replace the one before it.
+    void postingStateWithNothingWaiting()
+    {
+        ShellRig rig;
+        rig.account->leads.clear();
+        TrayIcon& tray = rig.makeShell().tray();
+        rig.signIn();
+        rig->posting().setIsSending(true);
+        ShellRig::settleViews();
+        QCOMPARE(tray.summary().symbol, QStringLiteral("paperplane.fill"));
+        QCOMPARE(tray.headlineItem()->text(), QStringLiteral("Sending now…"));
+        // The send flag stays on, so paused has to win over it.
+        rig->posting().setPaused(true);
+        ShellRig::settleViews();
+        QCOMPARE(tray.summary().symbol, QStringLiteral("pause.circle"));
+        QCOMPARE(tray.headlineItem()->text(), QStringLiteral("Posting is paused"));
+        rig->posting().setPaused(false);
+        rig->posting().setIsSending(false);
+        ShellRig::settleViews();
+        QCOMPARE(tray.summary().symbol, QStringLiteral("arrow.triangle.branch"));
+        QCOMPARE(tray.headlineItem()->text(), QStringLiteral("You're all caught up"));
     }
 
     void menuItems()
@@ -210,6 +247,40 @@
         QCOMPARE(rig.posting->sends.first().by, QStringLiteral("you"));
     }
 
+    // The Send item counts the approved replies of every product and goes once none is left.
+    void sendItemFollowsTheQueue()
+    {
+        ShellRig rig;
+        TrayIcon& tray = rig.makeShell().tray();
+        rig.signIn();
+        QVERIFY(!tray.sendItem()->isVisible());
+
+        // The fake queue tells nobody that it changed, so each change to it comes with one of the
+        // paused flag, which makes the tray read the queue again.
+        rig.posting->sendable = { approvedLead(QStringLiteral("p1")), approvedLead(QStringLiteral("p1")),
+            approvedLead(QStringLiteral("p2")) };
+        rig->posting().setPaused(true);
+        ShellRig::settleViews();
+        QVERIFY(tray.sendItem()->isVisible());
+        QVERIFY(!tray.sendItem()->isEnabled());
+        QCOMPARE(tray.sendItem()->text(), QStringLiteral("Send 3"));
+        QCOMPARE(tray.summary().sendable, 3);
+
+        rig->posting().setPaused(false);
+        ShellRig::settleViews();
+        QVERIFY(tray.sendItem()->isEnabled());
+        tray.sendItem()->trigger();
+        QCOMPARE(rig.posting->sends.size(), 1);
+        // No product is named: the send takes the replies of both.
+        QVERIFY(!rig.posting->sends.first().product.has_value());
+
+        rig.posting->sendable.clear();
+        rig->posting().setPaused(true);
+        ShellRig::settleViews();
+        QVERIFY(!tray.sendItem()->isVisible());
+        QCOMPARE(tray.summary().sendable, 0);
+    }
+
     void itemsOpenTheWindow()
     {
         ShellRig rig;
@@ -260,6 +331,12 @@
         // Posting was running, so the item asks for a pause and exactly one true is recorded.
         tray.pauseItem()->trigger();
         QCOMPARE(rig.posting->pauses, QList<bool>{ true });
+        // The fake only notes the request, so the paused state is set by hand. From there the same
+        // item asks to resume.
+        rig->posting().setPaused(true);
+        ShellRig::settleViews();
+        tray.pauseItem()->trigger();
+        QCOMPARE(rig.posting->pauses, (QList<bool>{ true, false }));
         tray.quitItem()->trigger();
         // Quitting may finish only after the event loop has turned, so the exit count is polled.
         QTRY_COMPARE(rig.exits, 1);
@@ -275,6 +352,10 @@
         const QImage paused = TrayIcon::render(QStringLiteral("pause.circle"), 0).pixmap(22, 22).toImage();
         QVERIFY(none != three);
         QVERIFY(none != paused);
+        // A running send has a picture of its own, unlike the plain mark and the paused one.
+        const QImage sending = TrayIcon::render(QStringLiteral("paperplane.fill"), 0).pixmap(22, 22).toImage();
+        QVERIFY(sending != none);
+        QVERIFY(sending != paused);
         // The count sits on a badge in the top-right corner.
         QCOMPARE(none.pixelColor(20, 3) == three.pixelColor(20, 3), false);
     }
